The JACK real-time test claims to cover a new period size, but it passes even when the server never changes its period size. Once the test requests the change, it should fail unless periods of the new length are actually played, so the coverage is real.

The JACK run requests a period of 256 frames by starting ORVO_JACK_BUFSIZE, and then asserts only that the program ends within 20000 ms. Ending is not succeeding. ChildProcess::WaitForExit also returns true when the program exits with an error or could not be started at all. In both cases resized is already true, so the request is not repeated and the run carries on at the old length. The test then says nothing about how the adapter behaves across a change of period size.

I could assert on the exit code, but that only reports what the helper program believes. MidiPlayer is itself a JACK client, and its Play callback receives the length of every period, so it can observe the change directly. I let it count consecutive periods of one length, and the test waits until 50 of them have had 256 frames. Requiring a run of periods also keeps the server processing at the new length for a while before the test goes on, which a single observation would not do.

The JACK server of the test starts with 512 frames. Suppose the helper fails: today WaitForExit(20000) returns true and the test continues with 512. With the new wait, PeriodsOf(256) stays 0 and the assertion fails after 10000 ms, printing the helper's log. If the change succeeds, the first period of 256 resets the count and makes it 1, and the wait ends once the count reaches 50, which is about 0.3 seconds of audio at 44100 Hz.

Play runs on JACK's thread while the test reads from the main thread, so both new members are atomic. Play clears the count before it stores the new length. A reader that sees 256 therefore cannot pick up the count left over from the periods of 512. The main thread does not call Poll during this wait, but that is already so while it waits for the helper to exit.

@@ -400,11 +400,20 @@
         return jack_connect(m_client, jack_port_name(m_port), (client + ":midi_in").c_str()) == 0;
     }
     int Periods() const { return m_period.load(); }
+    // How many periods in a row, up to the latest, had this length; 0 when
+    // the latest had another.
+    int PeriodsOf(jack_nframes_t frames) const { return m_length.load() == frames ? m_sameLength.load() : 0; }
 
 private:
     static int Play(jack_nframes_t frames, void* data)
     {
         auto* self = static_cast<MidiPlayer*>(data);
+        if (self->m_length.load() != frames)
+        {
+            self->m_sameLength = 0; // before the length, for PeriodsOf
+            self->m_length = frames;
+        }
+        self->m_sameLength.fetch_add(1);
         void* buffer = jack_port_get_buffer(self->m_port, frames);
         jack_midi_clear_buffer(buffer);
         const int period = self->m_period.fetch_add(1);
@@ -432,6 +441,8 @@
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
     std::atomic<int> m_period{0};
+    std::atomic<jack_nframes_t> m_length{0};
+    std::atomic<int> m_sameLength{0};
 };
 } // namespace
 
@@ -480,6 +491,9 @@
             resized = true;
             ChildProcess bufsize({ORVO_JACK_BUFSIZE, "256"}, dir / "bufsize.log");
             ASSERT_TRUE(bufsize.WaitForExit(20000));
+            // It also ends when it fails: the periods themselves must change.
+            ASSERT_TRUE(WaitUntilMs([&] { return player.PeriodsOf(256) >= 50; }, 10000))
+                << "too few periods of 256 frames: " << fileText(dir / "bufsize.log");
         }
         synth.Poll();
         effect.Poll();
